The raw-socket half of the test support code writes the same low-level steps out more than once. Waiting for a descriptor in short polls until a stop flag is raised exists both for an accepted connection and for the accept loop. Receiving one chunk and adding it to the pending bytes exists both in `ReadHead` and in `Read`. A correction to either step has to be made twice, and the copies already differ in small ways that are hard to judge. Please have each of these two steps live in one place, with no change in what tests observe.

Two steps are repeated in the raw-socket code. The first is waiting: `RawConnection::waitFor` builds a `pollfd`, polls for `kTick` and goes round until the stop flag is raised, and `LoopbackListener::acceptLoop` does much the same for `POLLIN` on its own descriptor. The second is receiving: `ReadHead` and `Read` each call `waitFor(POLLIN)`, declare a local buffer, call `recv`, give up on a result of zero or less, and append the rest to `pending_` through the same cast.

The copies are not quite alike, and that is the real cost. `waitFor` treats `EINTR` as a reason to poll again and any other poll failure as a reason to return false. `acceptLoop` folds timeout, interruption and failure into one `<= 0` test and continues. `ReadHead` uses a 4096-byte buffer, while `Read` uses 16384 bytes and also caps the request at what is still missing. A reader has to compare the loops line by line to learn which of these differences matter.

I want two free functions in the anonymous namespace, next to `kTick`, which the first of them needs. `waitUntilReady` takes the descriptor, the events and the stop flag. `receiveOnto` takes the string to extend, the descriptor and a byte limit. Private member functions would be the other natural choice, but they would need new declarations in the class, and the accept loop belongs to a different class anyway. Free functions serve both classes and leave the interface alone.

`waitFor` stays as a member and simply forwards `fd_`, `events` and `stopping_`. It is already declared, its short form reads well where a connection waits, and keeping its signature and results means that any other use of it needs no attention. The comment about hang-ups and socket errors moves into `waitUntilReady`. Its wording becomes a little wider, because the call that reports the condition can now be an accept as well as a `recv` or `send`.

The accept loop needs the most care. It would be shorter to write it as a loop whose condition is `waitUntilReady` itself, but that would change what happens when poll fails. Today a result of -1 with `ENOMEM` reaches `continue`, so the listener tries again. With the shorter form the same failure would end the loop, and the server would silently accept no more connections. So I keep `while (!stopping_)` around the call and `continue` when it returns false. A false caused by the stop flag then ends the loop at its condition, and a false caused by a poll failure leads to another attempt, as it does now.

The timing of a stop does not change either. Each poll still lasts at most `kTick`, which is 10 ms, and the flag is read again after every timeout. The only difference for an idle listener is that the repeated polls happen inside `waitUntilReady` and not in `acceptLoop`. An interrupted poll also leads to a new check of the flag, in the helper where it was previously in the loop.

For receiving, the limit is a parameter because the two readers want different amounts. `ReadHead` passes 4096, so each `recv` asks for exactly as much as it does today. `Read` passes `n - pending_.size()`, and the helper caps that at its own 16384-byte buffer, which is the same `std::min` as before. The subtraction cannot wrap and the limit cannot be zero, because the loop condition guarantees that `pending_.size()` is below `n`. I state the non-zero requirement in the helper's comment, since a zero-length `recv` would look like a closed peer.

Two inputs show that the results hold. If a peer sends 20000 bytes and a script calls `Read(20000)` with nothing pending, the first `recv` asks for 16384 bytes; if it gets them all, the second asks for 3616. The present lines and the new ones give the same two requests. If a peer sends "GET / HTTP/1.1\r\n\r\nabc" in one piece, `ReadHead` receives 21 bytes in one call, appends them to `pending_` and leaves its loop because the blank line is there. That is also the same both ways.

The early endings must stay different between the two readers, so the helper only reports false and leaves the reaction to its caller. When a peer sends 300 bytes and closes, `ReadHead` returns an empty string if no blank line is among them, whereas `Read(1000)` breaks out and returns the 300 bytes. Scripts in the webhook tests call `Read(1000)`, and the end-to-end tests read a head and then a body whose length they take from it, so both behaviours count.

No new test is strictly needed, because the existing scripts already go through both readers and the accept loop. If I were to pin something down, it would be a `Read` larger than 16384 bytes, a `Read` cut short by a closing peer, and the destruction of a server whose script waits on a silent peer. Those cases touch the chunk cap, the false result of `receiveOnto` and the stop flag inside `waitUntilReady`.

@@ -27,6 +27,33 @@
 // The longest one poll waits before its loop checks the stop flag again, so a stop is noticed
 // within about 10 ms.
 constexpr auto kTick = std::chrono::milliseconds(10);
+
+// Polls `fd` for `events`, one kTick at a time. False when `stopping` is raised or poll fails; an
+// interrupted poll is repeated.
+bool waitUntilReady(int fd, short events, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd p{fd, events, 0};
+    int rc = poll(&p, 1, static_cast<int>(kTick.count()));
+    // Also true for a hang-up or socket error, which the caller's next call on `fd` then reports.
+    if (rc > 0)
+      return true;
+    if (rc < 0 && errno != EINTR)
+      return false;
+  }
+  return false;
+}
+
+// Receives once from `fd` and appends what came to `out`: at most `limit` bytes, which must not be
+// 0, and no more than the buffer holds. False when the peer closed or recv failed; `out` is then
+// unchanged.
+bool receiveOnto(std::string& out, int fd, std::size_t limit) {
+  char buf[16384];
+  ssize_t n = recv(fd, buf, std::min(sizeof buf, limit), 0);
+  if (n <= 0)
+    return false;
+  out.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
 
 bool equalFold(std::string_view a, std::string_view b) {
   // Sizes are compared first because std::equal reads as many characters of `b` as `a` has.
@@ -270,28 +297,14 @@
 }
 
 bool RawConnection::waitFor(short events) {
-  while (!stopping_) {
-    pollfd p{fd_, events, 0};
-    int rc = poll(&p, 1, static_cast<int>(kTick.count()));
-    // Also true for a hang-up or socket error, which the caller's recv or send then reports.
-    if (rc > 0)
-      return true;
-    if (rc < 0 && errno != EINTR)
-      return false;
-  }
-  return false;
+  return waitUntilReady(fd_, events, stopping_);
 }
 
 std::string RawConnection::ReadHead() {
   constexpr std::size_t kMaxHead = 1 << 20;
   while (pending_.find("\r\n\r\n") == std::string::npos && pending_.size() < kMaxHead) {
-    if (!waitFor(POLLIN))
+    if (!waitFor(POLLIN) || !receiveOnto(pending_, fd_, 4096))
       return std::string();
-    char buf[4096];
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0)
-      return std::string();
-    pending_.append(buf, static_cast<std::size_t>(n));
   }
   std::size_t end = pending_.find("\r\n\r\n");
   // For "GET / HTTP/1.1\r\n\r\nabc" the blank line is found at 14, so 18 bytes are returned and
@@ -305,13 +318,8 @@
 
 std::string RawConnection::Read(std::size_t n) {
   while (pending_.size() < n) {
-    if (!waitFor(POLLIN))
+    if (!waitFor(POLLIN) || !receiveOnto(pending_, fd_, n - pending_.size()))
       break;
-    char buf[16384];
-    ssize_t got = recv(fd_, buf, std::min(sizeof buf, n - pending_.size()), 0);
-    if (got <= 0)
-      break;
-    pending_.append(buf, static_cast<std::size_t>(got));
   }
   std::string out = pending_.substr(0, std::min(n, pending_.size()));
   pending_.erase(0, out.size());
@@ -378,8 +386,8 @@
 
 void LoopbackListener::acceptLoop() {
   while (!stopping_) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(kTick.count())) <= 0)
+    // False for a stop, which ends the loop, and for a failed poll, which is tried again.
+    if (!waitUntilReady(fd_, POLLIN, stopping_))
       continue;
     const int conn = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0)
